When the strict JSON check faults a file, only the final notes remain. They give a line and column with an explained reason. They do not show which bytes stood there, whether the bad character began in an earlier block, what the scanner itself called the fault, or that a separate note about invalid UTF-8 was withheld because the fault's note covers it. A strict file leaves no trace of how far the check read. I want this available as diagnostic output that is off by default, so a puzzling note can be traced. The notes must stay exactly as they are.

The check turns a good deal of evidence into very few words. When the scanner stops at a fault, `take()` stores a place, the scanner's reason and up to four bytes, and `notes()` later renders them as one sentence. Someone who doubts that sentence has to attach a debugger, because no intermediate result is written anywhere. The need follows from the code, where several decisions are made silently.

Four of those decisions matter most. A fault can lie in the current block, or it can belong to a character that began in an earlier one, and these cases take different branches with different arithmetic. `Table::explainFault` may replace the scanner's reason with another, and the note then carries only the replacement. The first invalid UTF-8 sequence gets no note when it shares its line and column with the fault. Finally, `finish()` either finds a fault at the end of the text or finds none, and in the second case it says nothing at all.

The obvious alternative is to put more into the note text. I reject it because those texts are what users read, and the tests compare the first note's text exactly. Hex bytes and block offsets are also noise to a person who only wants to repair a file. A developer's question deserves a developer's channel, so the notes keep their wording, order and kinds.

That channel is a Qt logging category. The file already builds on Qt Core, so `QLoggingCategory` brings in no new library. I declare `conversion.jsoncheck` with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a logging rule such as `conversion.jsoncheck.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `describe()` and the hex conversion cost nothing in a normal run. The messages also sit at events that happen at most once per check or in `notes()`, not in a loop over bytes.

The category and a small hex helper live in an unnamed namespace, because the header stays as it is and no other file needs them. The helper wraps `QByteArray::toHex` with a space as separator. Raw bytes would be a poor choice for a log line, since the interesting ones are often not valid text. The program can convert several files at once, so every message starts with the address of its check; otherwise interleaved lines could not be told apart.

Take the ten bytes `{"a":"`, then FF, then `b"}`, given as one UTF-8 block. The FF stands at offset 6, which is line 1, column 7. Today the check produces the malformed note and nothing else, because the invalid UTF-8 is at the same place. With the category enabled, the log also gives offset 6 in a block of 10 and the bytes `ff 62 22 7d`, once for the fault and once for the UTF-8 search. When `notes()` runs, a further line says that the separate encoding note was left out because the fault is there.

The cut character is the case where the log helps most. Suppose one block holds a quote followed by E2 82, and the next holds only a closing quote. The UTF-8 search flags offset 1 in the first block of 3, and an offset that close to the block's end is a clear sign of a sequence cut short. The scanner probably faults only when it sees the second block. `back` is then 2, the place comes from the kept bytes, and the log says that the character began 2 bytes before a block of 1. I log the distance before `std::min` limits it, together with the number of bytes kept, so that a limited distance would show up too.

Offsets need one caution. `take()` removes a leading byte-order mark from its view before it scans, so offsets in that first block count from after the mark. I log the removal and say this in the message, because a reader comparing the log with a hex dump would otherwise be three bytes off. Lines and columns are unaffected, since the mark is not counted there today either.

The bytes logged with a fault are the ones known at that moment. If the block ends right after the fault, there may be fewer than four, and later blocks complete `atFault`. The message in `notes()` therefore prints `atFault` again, along with the first eight kept bytes of the text, but only when the explanation differs from the scanner's reason. That is where the scanner's wording would otherwise be lost. Eight bytes are enough to show a pattern of alternating NULs without copying much of a user's file into a log.

At the end of the text, the two outcomes become distinguishable. For `[1]` followed by a line feed, `finish()` finds no fault, and the log says that the text is strict JSON up to line 2, column 1, with values. For `[1,` it stores a fault at line 1, column 4, and the log gives the scanner's reason there. An empty or blank text that the scanner accepts is logged as having no values, which matches the existing note about missing values.

Two small rearrangements in `notes()` support this. The explained reason is computed once and used for both the comparison and the note, so the note receives the same string as before. The condition that withholds the encoding note becomes a named boolean with the same four parts, and the note is still added exactly when `m_notUtf8` is set and that boolean is false. `notes()` stays const and may be called again, in which case its messages simply repeat.

The existing comparisons of note texts should pass unchanged and guard the main promise. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` with a regular expression, since the leading address varies. The cases worth pinning down are the cut character with its distance of 2, the withheld encoding note, and the end position of a strict text. Another useful check is that the notes are identical with the category on and off.

@@ -1,12 +1,30 @@
 #include "JsonCheck.h"
 
 #include "table/TextEncoding.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Main {
 
 using Table::firstBytesKept;
+
+namespace {
+
+// How a check came to its notes, for whoever looks into one. Off unless a logging rule asks for it
+// ("conversion.jsoncheck.debug=true"). Files may be converted side by side, so each message starts with
+// the address of its check.
+Q_LOGGING_CATEGORY(checkLog, "conversion.jsoncheck", QtWarningMsg)
+
+// The bytes in hexadecimal, "ef bb bf": they need not be text.
+QByteArray hexOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+}
+
+} // namespace
 
 JsonCheck::JsonCheck(bool utf8)
     : m_utf8(utf8)
@@ -29,8 +47,11 @@
     if (m_first) {
         m_first = false;
         // Not a character of the text, as for the reader.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
+            qCDebug(checkLog, "%p: skipped a byte-order mark; offsets in this block count from after it",
+                static_cast<const void*>(this));
+        }
     }
     if (!m_hasContent)
         m_hasContent = bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
@@ -44,6 +65,9 @@
         if (stop.kind == Table::JsonScanner::Stop::Fault && stop.offset <= bytes.size()) {
             m_fault
                 = Fault { placeIn(bytes, stop.offset), m_scanner.fault(), std::string(bytes.substr(stop.offset, 4)) };
+            qCDebug(checkLog, "%p: fault \"%s\" at %s, offset %zu in a block of %zu; bytes there [%s]",
+                static_cast<const void*>(this), m_fault->what.c_str(), m_fault->place.describe().c_str(),
+                stop.offset, bytes.size(), hexOf(m_fault->atFault).constData());
         } else if (stop.kind == Table::JsonScanner::Stop::Fault) {
             // The character at fault began in the blocks before, `back` bytes before this one.
             const size_t back = std::min(size_t(0) - stop.offset, m_recent.size());
@@ -53,14 +77,23 @@
                 atFault += m_recent[at].byte;
             atFault.append(bytes.substr(0, 4 - atFault.size()));
             m_fault = Fault { start.place, m_scanner.fault(), atFault };
+            // The distance as the scanner gives it: more than the bytes kept would make the place wrong.
+            qCDebug(checkLog, "%p: fault \"%s\" at %s, begun %zu before a block of %zu (%zu kept); bytes there [%s]",
+                static_cast<const void*>(this), m_fault->what.c_str(), m_fault->place.describe().c_str(),
+                size_t(0) - stop.offset, bytes.size(), m_recent.size(), hexOf(m_fault->atFault).constData());
         } else {
             m_scanner.rebase(bytes.size());
         }
     }
     if (m_utf8 && !m_notUtf8) {
         const size_t bad = Table::firstInvalidUtf8(bytes);
-        if (bad != std::string_view::npos)
+        if (bad != std::string_view::npos) {
             m_notUtf8 = placeIn(bytes, bad);
+            // An offset just before the block's end tells of a sequence cut short there.
+            qCDebug(checkLog, "%p: not UTF-8 at %s, offset %zu in a block of %zu; bytes there [%s]",
+                static_cast<const void*>(this), m_notUtf8->describe().c_str(), bad, bytes.size(),
+                hexOf(bytes.substr(bad, 4)).constData());
+        }
     }
     // Places are wanted until both are known.
     if (!m_fault || (m_utf8 && !m_notUtf8))
@@ -86,22 +119,39 @@
     if (m_fault)
         return;
     const auto stop = m_scanner.scan("", 0, true);
-    if (stop.kind == Table::JsonScanner::Stop::Fault)
+    if (stop.kind == Table::JsonScanner::Stop::Fault) {
         m_fault = Fault { m_place, m_scanner.fault(), {} };
+        qCDebug(checkLog, "%p: fault \"%s\" where the text ends, at %s", static_cast<const void*>(this),
+            m_fault->what.c_str(), m_fault->place.describe().c_str());
+    } else {
+        qCDebug(checkLog, "%p: strict JSON up to its end at %s, %s", static_cast<const void*>(this),
+            m_place.describe().c_str(), m_hasContent ? "with values" : "without values");
+    }
 }
 
 QList<FileNote> JsonCheck::notes() const
 {
     QList<FileNote> notes;
     if (m_fault) {
+        const std::string explained = Table::explainFault(m_fault->what, m_fault->atFault, m_firstBytes);
+        // The note gives the explanation alone: what the scanner called the fault is told here.
+        if (explained != m_fault->what) {
+            qCDebug(checkLog, "%p: fault \"%s\" explained as \"%s\"; bytes there [%s], the text starts [%s]",
+                static_cast<const void*>(this), m_fault->what.c_str(), explained.c_str(),
+                hexOf(m_fault->atFault).constData(),
+                hexOf(std::string_view(m_firstBytes).substr(0, 8)).constData());
+        }
         notes << FileNote { FileNote::Kind::Malformed,
             QStringLiteral("the JSON is malformed at %1: %2 (converted leniently)")
-                .arg(QString::fromStdString(m_fault->place.describe()),
-                    QString::fromStdString(Table::explainFault(m_fault->what, m_fault->atFault, m_firstBytes))) };
+                .arg(QString::fromStdString(m_fault->place.describe()), QString::fromStdString(explained)) };
     }
     // Said once: where the bytes that are not UTF-8 are the fault, the fault's note says it.
-    if (m_notUtf8
-        && !(m_fault && m_fault->place.line() == m_notUtf8->line() && m_fault->place.column() == m_notUtf8->column())) {
+    const bool saidByFault = m_notUtf8 && m_fault && m_fault->place.line() == m_notUtf8->line()
+        && m_fault->place.column() == m_notUtf8->column();
+    if (saidByFault) {
+        qCDebug(checkLog, "%p: no separate note that %s is not UTF-8: the fault is there",
+            static_cast<const void*>(this), m_notUtf8->describe().c_str());
+    } else if (m_notUtf8) {
         notes << FileNote { FileNote::Kind::Encoding,
             QStringLiteral("%1 is not UTF-8 (read as U+FFFD)").arg(QString::fromStdString(m_notUtf8->describe())) };
     }
